When SaveImage fails, the log says only that the image could not be encoded or the file could not be written. A missing folder, a full disk and an error on closing the file all give the same line. A bitmap whose size cannot be encoded looks the same as running out of memory during encoding.

The log should give the cause in each of these cases. For file errors it should name the real file on disk and the system's error number, so that a failed save can be diagnosed from the log alone. Existing messages and return values should stay as they are.

The end of saveImage folds three different failures into one bool. `written` is false when platform::openFile returns null, when fwrite stores fewer than `size` bytes, and when fclose returns non-zero. All three end in "SaveImage - unable to write file '%s'.", which carries only the path the caller passed. If that is a virtual path, the line does not even say which file on disk was meant, although `file` holds that name at this point.

encodeImage has the same weakness one step earlier. It returns false without a word when the pixel size is below 1 or above MAX_IMAGE_PIXELS, and again when `sink.failed` is set because the output block could not grow. saveImage can then only say that it is unable to encode the image. Those two causes call for different reactions: one is a wrong bitmap record, the other is a machine short of memory.

I keep the two summary lines in saveImage exactly as they are and log the cause just before them, at the place where it is known. Somebody may search logs for the present texts, and a test may compare them, so rewording them gains little. Putting the encoding causes into encodeImage rather than saveImage also helps its other callers: the sequence-file code calls encodePng, which goes through the same function, and saveImage itself only sees a false. I leave the null-argument and missing-pixels returns silent, because they are misuse by the caller rather than failures of encoding.

For the file I move the three steps into a small function, writeWholeFile, which takes the resolved name and checks each step separately. Each message includes errno. I clear errno before every step, since a C library call is not obliged to set it, and a value left by some earlier call would otherwise be printed as the reason. A 0 in the message then honestly means that the system gave none. I also copy errno straight after each call, because fclose can overwrite what fwrite left.

I print the number rather than the text from strerror. The loader may be called from any thread, and strerror is not guaranteed to be safe there. Building a std::string from the error category could throw while the encoded block is still held by a raw pointer, which would leak it. The number needs neither a shared buffer nor an allocation, and it is easy to look up.

Take a save to "shots/a.png" where the folder does not exist. Today openFile gives null and, after the "Saving image to file 'shots/a.png'.." line, the log has just the "unable to write file 'shots/a.png'" line. With the new code that line is preceded by "Image file 'shots/a.png' cannot be opened for writing (errno 2)." on Linux, assuming the platform function passes on errno from fopen, which still has to be checked for each port. For a full disk, a small image may fit into the stream's buffer, so fwrite reports success and the error only appears in fclose. That is why closing gets its own message, which also warns that the file may be incomplete. For the size check, a bitmap with pixels but a width and height of 0 now logs 0x0 pixels along with the permitted range, where before encodeImage said nothing.

I considered deleting the incomplete file after a failed write. That would change what is left on disk, and the path may name something other than an ordinary file, so removing it is a separate decision. The function therefore only reports. The stream is still closed whenever it was opened, also after a short write, and freeEncoded still runs after success and failure alike.

A test should save into a folder that does not exist and expect false, a message with the resolved name, and then the unchanged summary line. A second one should call encodeImage on a bitmap that has pixels but zero sizes, and expect false, a null data pointer and the size message. A successful save should log none of the new lines.

@@ -3,6 +3,7 @@
 // and saving through the handlers' encoders.
 #include "image/image_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,7 +267,12 @@
     *size = 0;
     if (!bitmap || !bitmap->pixels) return false;
     const int64_t width = pixelWidth(bitmap), height = pixelHeight(bitmap);
-    if (width < 1 || height < 1 || width * height > MAX_IMAGE_PIXELS) return false;
+    if (width < 1 || height < 1 || width * height > MAX_IMAGE_PIXELS) {
+        api()->Log(1, "Image '%s' of %lldx%lld pixels cannot be encoded; images of 1 to %lld pixels can.\n",
+                   bitmap->name ? bitmap->name : "(null)", static_cast<long long>(width),
+                   static_cast<long long>(height), static_cast<long long>(MAX_IMAGE_PIXELS));
+        return false;
+    }
     ByteSink sink;
     bool encoded = false;
     switch (format) {
@@ -283,6 +289,9 @@
             break;
     }
     if (!encoded || sink.failed) {
+        if (sink.failed)
+            api()->Log(1, "Out of memory encoding image '%s' (after %lld bytes).\n",
+                       bitmap->name ? bitmap->name : "(null)", static_cast<long long>(sink.size));
         discardBytes(sink);
         return false;
     }
@@ -300,6 +309,34 @@
 // [SECTION] The five operations
 
 namespace {
+
+// Write a block as the whole file of that operating-system path. When a step
+// fails, logs which one and the C library's error number. errno is cleared
+// before each step, so that 0 means no reason was given.
+bool writeWholeFile(const char* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::FILE* out = platform::openFile(file, "wb");
+    const int openError = errno;
+    if (!out) {
+        api()->Log(1, "Image file '%s' cannot be opened for writing (errno %d).\n", file, openError);
+        return false;
+    }
+    errno = 0;
+    const size_t put = std::fwrite(data, 1, size, out);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (put != size) {
+        api()->Log(1, "Image file '%s' took only %lld of %lld bytes (errno %d).\n", file,
+                   static_cast<long long>(put), static_cast<long long>(size), writeError);
+        return false;
+    }
+    if (!closed)
+        api()->Log(1, "Image file '%s' failed on closing and may be incomplete (errno %d).\n", file, closeError);
+    return closed;
+}
 
 // What LoadImage and ReadImageInfo share: the file read whole through the
 // file layer, the reloadable flag, then the reader of the path's format (a
@@ -408,9 +445,7 @@
         engine->Log(1, "SaveImage - unable to encode image for '%s'.\n", path);
         return false;
     }
-    std::FILE* out = platform::openFile(file.c_str(), "wb");
-    bool written = out && std::fwrite(data, 1, size, out) == size;
-    if (out && std::fclose(out) != 0) written = false;
+    const bool written = writeWholeFile(file.c_str(), data, size);
     freeEncoded(data);
     if (!written) engine->Log(1, "SaveImage - unable to write file '%s'.\n", path);
     return written;
